The packers and most of the write methods in the test rig accept indices that miss their target. A pixel coordinate outside its element quietly changes another pixel or lands outside the element, an element beyond a ROM region is written past the vector's end, and so is a word beyond the text, charset, pixel or palette RAM. A test with such a slip then checks the wrong picture or corrupts memory. These calls should throw `std::out_of_range` before anything is stored. Valid calls must store what they store today, and `write_playfield` must still pass outside addresses to its hook.

The packers exist to put a known pen at a known pixel, and the tests trust them completely. If a packer puts the pen somewhere else, the test compares the video against a picture that was never in the ROM. The resulting failure, or the accidental pass, then points at the video rather than at the test, so a wrong index should be reported at the call that makes it.

At present nothing checks the coordinates. `pack_low_planes` computes `element * 128 + y * 8 + x / 2` and indexes the vector with it. For element 1 and pixel (5, 2), that is 128 + 16 + 2 = 146, which is right. For pixel (16, 2) of the same element it is 128 + 16 + 8 = 152, and since `x` is even the low nibble is used. Byte 152 is the first byte of row 3, so the call silently overwrites pixel (0, 3).

The high-plane packers go wrong in different ways for the same slip. In `pack_sprite_high`, `x / 4` is 4 for `x` equal to 16, so the bits land at the start of the next row. In `pack_tile_high`, every `x` of 8 or more picks the second byte pair and the bit comes from `x & 7`, so 16 lands on pixel 8 of the same row. A test that packs both tile planes with the same wrong `x` therefore damages two different pixels.

`pack_character_pixel` has a worse case. It shifts a 32-bit value by `4 * x`, so an `x` of 8 means a shift by 32, which is undefined behaviour in C++. A `y` of 8 is well defined but reaches word 16 of the element, which is the first row of the following element.

The element number is unchecked too. The constructor gives `tile_low` 64 elements of 128 bytes, which is 8192 bytes. Packing pixel (0, 0) of element 64 writes index 8192, one past the end. The four write methods for text, charset, pixel and palette have the same flaw: `text` holds 0x1000 words, so `write_text(0x1000, value)` stores outside the vector. The comment in `write_playfield` admits that their arguments must lie within the RAM, but nothing enforces it.

For the ROM packers I want one function that finds a pixel's row, because all three need the same two checks. It first requires `x` and `y` to lie from 0 to 15, then computes where the row starts and requires the whole row to fit in the region. Each packer keeps its own choice of byte and bits, since that choice is what defines its format. Calling `at()` on the vector inside each packer would be shorter, but it would catch only the element overrun. Index 152 is a perfectly valid index, so the pixel (16, 2) mistake would still pass.

With the check in place, pixel (5, 2) of element 1 still resolves to a row start of 144 and byte 146. Pixel (16, 2) throws with a message that names the pixel and the element size. Element 63, row 15 starts at 63 * 128 + 120 = 8184 and ends exactly at 8192, so the last row is accepted. Element 64 starts at 8192, its row would end at 8200, and the call throws.

I compare the end of the row with the region size, rather than counting whole elements. A test may build a region of its own whose length is not a multiple of an element, and rows that are fully present there should remain writable. I also do the arithmetic in `size_t`. The current product is computed in 32 bits, so on a 64-bit build a very large element number would otherwise wrap to a small offset and slip through the check.

The constructor repeats the packers' element sizes as bare 128s and 64s. Since the new check depends on the bytes per row, I want that number to stand once for each plane format and to size the regions from the same helper that locates an element. The sizes do not change: 64 elements with 8 bytes a row are 8192 bytes, and with 4 bytes a row they are 4096. The loops in `pack_all_tile_pens` can take their limit from the same 16-pixel side, so the full pattern visits the same pixels in the same order.

`pack_character_pixel` receives a bare pointer with no length. Its signature must stay as it is, because tests pass it `rig.pixel.data()`. It can therefore check `x` and `y` against 8 but cannot check the element number, and I want a comment there to say so. Pens also remain unchecked, because the packers mask them on purpose: `pack_sprite_high`, for example, is given whole six-bit pens and takes only bits 0x10 and 0x20.

For the write methods, `at()` is enough, because the word number is the whole address and there is no second pixel to confuse it with. The exception comes before the hook call, so a rejected word changes neither the RAM nor the video. `write_playfield` must stay different. It deliberately skips the store and still calls `playfield_ram_written`, so that a test can hand the hook an outside address. Its comment needs new wording, since it describes the other methods as unchecked.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and the silent wrong pixel would then return. `std::out_of_range` is also what `at()` throws, so both kinds of mistake surface as the same type. The only callers affected are those that already break the rules. The loops I know of run `x` below 8 for characters, but whether some test relies on spilling from one element into the next still has to be checked. I think that is unlikely.

A test for this should pin down both sides of each limit. For the ROM packers, that means pixel (15, 15) of element 63 is accepted, while an `x` of 16, a `y` of -1 and element 64 each throw and leave the region's bytes unchanged. The `y` of -1 is worth including because for element 1 it reaches the last row of element 0 today. For the RAM side, word 0xFFF of the text RAM should be stored, word 0x1000 should throw, and an outside `write_playfield` should still return normally.

@@ -3,18 +3,53 @@
  * ROM regions, calls start(), then uses the write methods, which store a word and tell the video
  * about it. The vectors must not be resized after start(), since the video was given their
  * addresses.
+ *
+ * The packers throw std::out_of_range for a pixel outside its element, and the ROM packers also
+ * for a row outside the region, so that a wrong coordinate cannot change another pixel's pen.
  */
 #include "support/video_rig.h"
+
+#include <stdexcept>
+#include <string>
+
+// Elements are square: 8 pixels a side in character and pixel-layer RAM, 16 in the ROMs.
+static constexpr int character_side = 8;
+static constexpr int rom_side = 16;
+// Bytes in one row of a ROM element, in the low planes and in the high ones.
+static constexpr uint32_t low_row_bytes = 8;
+static constexpr uint32_t high_row_bytes = 4;
+
+// The bytes that this many ROM elements take; also the offset of the element with that number.
+static constexpr size_t rom_bytes(uint32_t elements, uint32_t row_bytes) {
+    return size_t{elements} * rom_side * row_bytes;
+}
+
+static void check_pixel(int x, int y, int side) {
+    if (x >= 0 && x < side && y >= 0 && y < side) return;
+    const std::string length = std::to_string(side);
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a " + length + "x" + length + " element");
+}
+
+// The row of a ROM element that holds pixel (x, y), once both are known to exist.
+static uint8_t* rom_row(rom_vector<uint8_t>& rom, uint32_t row_bytes, uint32_t element, int x, int y) {
+    check_pixel(x, y, rom_side);
+    const size_t start = rom_bytes(element, row_bytes) + static_cast<uint32_t>(y) * row_bytes;
+    // The last row of a region ends exactly at its size.
+    if (start + row_bytes > rom.size())
+        throw std::out_of_range("row " + std::to_string(y) + " of element " + std::to_string(element) +
+                                " is outside a region of " + std::to_string(rom.size()) + " bytes");
+    return &rom[start];
+}
 
 video_rig::video_rig()
     : text(0x1000), sprite(0x8000), charset(0x1000), line(0x8000), playfield(0x6000), pixel(0x8000),
       palette(8192) {
-    // An element is 16 rows of 8 bytes in the low planes and of 4 bytes in the high ones; zeros
-    // make every unpacked element pen 0.
-    regions.sprite_low.assign(sprite_elements * 128, 0);
-    regions.sprite_high.assign(sprite_elements * 64, 0);
-    regions.tile_low.assign(tile_elements * 128, 0);
-    regions.tile_high.assign(tile_elements * 64, 0);
+    // Zeros make every unpacked element pen 0.
+    regions.sprite_low.assign(rom_bytes(sprite_elements, low_row_bytes), 0);
+    regions.sprite_high.assign(rom_bytes(sprite_elements, high_row_bytes), 0);
+    regions.tile_low.assign(rom_bytes(tile_elements, low_row_bytes), 0);
+    regions.tile_high.assign(rom_bytes(tile_elements, high_row_bytes), 0);
     video.clear();
 }
 
@@ -36,29 +71,31 @@
 }
 
 void video_rig::write_playfield(uint32_t word, uint16_t value) {
-    // Only the store is bounds-checked; the hook still gets an outside address. The other write
-    // methods index unchecked, so their argument must lie within the RAM.
+    // An outside address is not stored, but the hook still gets it. The other write methods
+    // throw std::out_of_range for one, before their hook is called.
     if (word < playfield.size()) playfield[word] = value;
     video.playfield_ram_written(word);
 }
 void video_rig::write_text(uint32_t word, uint16_t value) {
-    text[word] = value;
+    text.at(word) = value;
     video.text_ram_written(word);
 }
 void video_rig::write_charset(uint32_t word, uint16_t value) {
-    charset[word] = value;
+    charset.at(word) = value;
     video.charset_ram_written(word);
 }
 void video_rig::write_pixel(uint32_t word, uint16_t value) {
-    pixel[word] = value;
+    pixel.at(word) = value;
     video.pixel_ram_written(word);
 }
 void video_rig::write_palette(uint32_t entry, uint32_t value) {
-    palette[entry] = value;
+    palette.at(entry) = value;
     video.palette_written(entry);
 }
 
 void pack_character_pixel(uint16_t* words, uint32_t element, int x, int y, uint8_t pen) {
+    // A bare pointer has no length, so the element number cannot be checked here.
+    check_pixel(x, y, character_side);
     uint16_t* row = words + element * 16 + y * 2;
     uint32_t both = (uint32_t{row[0]} << 16) | row[1];
     // Only this pixel's nibble is replaced. Pixel 5 is bits 20-23 of the pair, which are bits 4-7
@@ -71,7 +108,7 @@
 
 void pack_low_planes(rom_vector<uint8_t>& rom, uint32_t element, int x, int y, uint8_t pen) {
     // Element 1, pixel (5, 2) is byte 128 + 16 + 2 = 146, high nibble.
-    uint8_t& b = rom[element * 128 + y * 8 + x / 2];
+    uint8_t& b = rom_row(rom, low_row_bytes, element, x, y)[x / 2];
     const int shift = (x & 1) ? 4 : 0;
     b = static_cast<uint8_t>((b & ~(0xF << shift)) | ((pen & 0xF) << shift));
 }
@@ -81,7 +118,7 @@
 }
 
 void pack_tile_high(rom_vector<uint8_t>& rom, uint32_t element, int x, int y, uint8_t pen) {
-    uint8_t* row = &rom[element * 64 + y * 4];
+    uint8_t* row = rom_row(rom, high_row_bytes, element, x, y);
     // Pixel 10 uses bit 2 of bytes 3 and 2 of its row.
     const int pair = x < 8 ? 0 : 2;
     set_bit(row[pair + 1], x & 7, pen & 0x20);
@@ -89,7 +126,7 @@
 }
 
 void pack_sprite_high(rom_vector<uint8_t>& rom, uint32_t element, int x, int y, uint8_t pen) {
-    uint8_t& b = rom[element * 64 + y * 4 + x / 4];
+    uint8_t& b = rom_row(rom, high_row_bytes, element, x, y)[x / 4];
     // Pixel 6 is byte 1 with j = 2, so bits 5 and 4.
     const int j = x % 4;
     set_bit(b, 2 * j + 1, pen & 0x20);
@@ -98,8 +135,8 @@
 
 void pack_all_tile_pens(video_rig& rig) {
     for (uint32_t e = 0; e < video_rig::tile_elements; ++e)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < rom_side; ++y)
+            for (int x = 0; x < rom_side; ++x) {
                 // The pen is split by bits: element 7 at (1, 1) gives 57, or 0x39, stored as 9 in
                 // the low planes and 0x30 in the high.
                 const uint8_t pen = test_pen(e, x, y, 63);
